The constructor and destructor of ProgramEnd each spell out two systems' set-up or tear-down behind preprocessor branches, so neither shows what starting and stopping end requests involves. The three signals that ask for the end are listed twice, once to install the handler and once to ignore them, and the lists can drift apart. The pointer to the object is kept on every system, although only the Windows handler reads it. Please simplify this so that each system's start and stop stand together and the signals are named once. End requests must keep working as they do today.

ProgramEnd's constructor does two different jobs under one preprocessor switch. On Windows it creates cleaned_up_event and registers on_console_event. On the other systems it opens a socket pair, makes the write end non-blocking, creates a QSocketNotifier on the read end and installs on_signal. The destructor has the same switch again, with the reverse of each job.

The cost shows up when someone changes one system. The signal code has its handler in the anonymous namespace, its registration in the constructor and its removal in the destructor, with Windows lines between them. To check that everything started is also stopped, a reader has to jump between three places and skip half of each.

The clearest duplication is the braced list SIGINT, SIGTERM, SIGHUP. The constructor loops over it to install on_signal, and the destructor loops over an identical list to set SIG_IGN. If a fourth signal went into the first list only, on_signal would stay installed for it after the destructor had closed the pipe, and the late-signal protection that the destructor's comment describes would not cover it. Nothing in the code ties the two lists together today.

The instance pointer is a smaller case of the same muddle. It is declared before the switch, set in the constructor and cleared in the destructor on every system. However, its reader is on_console_event, which exists only on Windows, while on_signal works through request_pipe alone. On Linux the pointer is therefore written and never used, which suggests a dependency that is not there.

I want each system's branch of the anonymous namespace to define the same two functions, start_requests and stop_requests, next to the handler they register. The constructor and destructor then call them without any switch. The signals become one array, end_signals, that both loops use, and instance moves into the Windows branch, where start_requests sets it and stop_requests clears it.

The notifier is the one piece that I keep in the class. Its connection targets on_request, which is a private member of ProgramEnd, so a free function could not name it. It is also stored in notifier_ and has the object as its parent. For that reason start_requests returns the descriptor to watch, and the constructor creates the notifier from it. A return value of -1 means that there is nothing to watch, which is always so on Windows because the console handler queues end_requested on the object directly.

I considered only extracting the signal array and leaving the rest alone. That would remove the risk of the lists drifting, but the interleaved set-up and tear-down would remain. I also considered a small class per system that owns the pipe or the event. That is more machinery than one object per process needs, and the handlers need file-level state in any case, since neither the system nor a signal passes them an object. Two plain functions fit the style of the namespace as it stands.

Two orderings move slightly, and I checked both. At the start, the handlers are now installed before the notifier exists. A signal in that short interval writes its byte into the open socket pair, where it stays until the notifier is created and the event loop looks at it, so the request is delayed and not lost. Under the present order the same signal would still meet its previous disposition, usually ending the process, so the new order is no worse.

At the end, the notifier has to go before the descriptors are closed, because it must not watch a closed descriptor. The destructor therefore deletes notifier_ first and then calls stop_requests, which ignores the signals before it closes the pipe. Today the signals are ignored first and the notifier is deleted after that. A signal between the two new steps finds the pipe still open and writes a byte that nobody reads, which is harmless because the program is already on its way out. On Windows notifier_ is still null, and deleting a null pointer does nothing.

Take SIGTERM, number 15 on Linux, arriving while the loop runs. Under the present lines on_signal writes a byte of value 15 to request_pipe[1], and the notifier on request_pipe[0] calls on_request. Under the new lines start_requests returns request_pipe[0], the notifier watches that same descriptor, and the same byte takes the same route. Now take a failing socketpair call. Today the constructor returns before it creates a notifier or installs a handler. In the new version start_requests returns -1 before it reaches sigaction, and the constructor returns on the negative value, so the outcome is the same. The destructor still sets the signals to SIG_IGN in that case and skips the ends that are -1, as it does now.

The public interface is unaffected: the constructor, the destructor and end_requested keep their signatures, and the header needs nothing new. One compile-time difference deserves care. The notifier lines are now compiled on Windows as well, though they never run there. QSocketNotifier is part of QtCore on both systems and its header is already included without a condition, so I expect no trouble, but a Windows build should confirm it.

Since this is meant to preserve behaviour, a test should pin the observable parts on Linux. With a ProgramEnd alive, raising each of SIGINT, SIGTERM and SIGHUP and then running the event loop should emit end_requested. After the object is destroyed, raising each of the three should leave the process running. A second object made after the first is gone should receive requests again, which shows that start_requests opens a fresh pipe and replaces the ignored dispositions.

@@ -16,9 +16,9 @@
 
 namespace {
 
+#ifdef Q_OS_WIN
+// The object the console handler asks for the end.
 ProgramEnd *instance = nullptr;
-
-#ifdef Q_OS_WIN
 HANDLE cleaned_up_event = nullptr;
 
 // Runs on a thread of its own that the system starts for the event.
@@ -39,7 +39,26 @@
         return TRUE;
     }
 }
+
+// Lets the system ask for the end. Returns the descriptor to watch for requests: always
+// -1 here, as the console handler queues them on the object itself.
+int start_requests(ProgramEnd *program_end)
+{
+    instance = program_end;
+    cleaned_up_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    SetConsoleCtrlHandler(on_console_event, TRUE);
+    return -1;
+}
+
+void stop_requests()
+{
+    SetConsoleCtrlHandler(on_console_event, FALSE);
+    instance = nullptr;
+}
 #else
+// SIGHUP: the terminal that started the program was closed.
+constexpr int end_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
 int request_pipe[2] = {-1, -1};
 
 void on_signal(int number)
@@ -51,49 +70,53 @@
     const char byte = char(number);
     [[maybe_unused]] const ssize_t written = ::write(request_pipe[1], &byte, 1);
 }
+
+// Lets the signals ask for the end. Returns the descriptor to watch for requests, -1 when
+// there is none; a request made before it is watched waits in the pipe.
+int start_requests(ProgramEnd *)
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, request_pipe) != 0)
+        return -1;
+    ::fcntl(request_pipe[1], F_SETFL, O_NONBLOCK);
+    struct sigaction action = {};
+    action.sa_handler = on_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int number : end_signals)
+        sigaction(number, &action, nullptr);
+    return request_pipe[0];
+}
+
+void stop_requests()
+{
+    // The program has cleaned up and only returns from main from here: a late signal must
+    // not turn that clean end into a killed process.
+    for (int number : end_signals)
+        std::signal(number, SIG_IGN);
+    for (int &end : request_pipe) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+}
 #endif
 
 } // namespace
 
 ProgramEnd::ProgramEnd(QObject *parent) : QObject(parent)
 {
-    instance = this;
-#ifdef Q_OS_WIN
-    cleaned_up_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    SetConsoleCtrlHandler(on_console_event, TRUE);
-#else
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, request_pipe) != 0)
+    const int requests = start_requests(this);
+    if (requests < 0)
         return;
-    ::fcntl(request_pipe[1], F_SETFL, O_NONBLOCK);
-    notifier_ = new QSocketNotifier(request_pipe[0], QSocketNotifier::Read, this);
+    notifier_ = new QSocketNotifier(requests, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &ProgramEnd::on_request);
-    struct sigaction action = {};
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    // SIGHUP: the terminal that started the program was closed.
-    for (int number : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(number, &action, nullptr);
-#endif
 }
 
 ProgramEnd::~ProgramEnd()
 {
-#ifdef Q_OS_WIN
-    SetConsoleCtrlHandler(on_console_event, FALSE);
-#else
-    // The program has cleaned up and only returns from main from here: a late signal must
-    // not turn that clean end into a killed process.
-    for (int number : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(number, SIG_IGN);
+    // Before stop_requests() closes the descriptor it watches.
     delete notifier_;
-    for (int &end : request_pipe) {
-        if (end >= 0)
-            ::close(end);
-        end = -1;
-    }
-#endif
-    instance = nullptr;
+    stop_requests();
 }
 
 void ProgramEnd::on_request()
